The effect and song renderers accept a sample rate, but their tests only ever render at the default `kRate`. A mistake that ties a start time, a pitch or a beat to `kRate` would go unnoticed. Please cover other rates. A rendered effect should keep its length, start, peak and pitch, and a song its length, its kicks and its wrapped bell tail. A WAV file written at another rate should load in the game and read back with that rate. Silence trimming should keep its margins in seconds when the rate doubles.

`RenderEffect` and `RenderSong` both end in a parameter `int rate = kRate`, so the sample rate is an option the synthesizer offers openly. The checks around the places I want to touch measure everything in multiples of `sounds::kRate`: the late effect is cut at `kRate / 5` samples, the `window` lambda multiplies by `kRate`, and the bell's tail is looked for in the first `kRate / 2` samples. The option itself therefore goes unexercised there.

This matters because a recipe is written in seconds, Hz and beats, and each of those has to be converted to samples somewhere. If one conversion used the constant `kRate` where it should use the argument, a render at the default rate would still be exactly right. The mistake would appear only for a caller that passes another rate, and then as a wrong pitch or a misplaced sound, not as an exception.

The default rate is 22050. The clip definition in the engine defaults to 44100, and the clip class keeps a frequency for each clip, so a second rate is a natural thing for this program to meet. Doubling `kRate` gives exactly 44100. For effects and WAV files I also want 16000, because it is below the default and is not a simple multiple of it, so an error that happens to cancel out under doubling has less chance to hide.

For effects, one small recipe can answer several questions at once. It lasts one second and has a single 440 Hz sine that starts at 0.5 s and lasts 0.5 s. The result must have `rate` samples, its first half must be exactly zero, and its peak must be the 0.6 that the recipe asks for. All these times fall on whole samples at 16000, 22050 and 44100, so no rounding rule of the renderer comes into it.

Pitch needs a measure of its own, since length and start say nothing about it. For a plain sine, counting how often the samples go from negative to non-negative gives the number of periods. A Fourier transform would be heavier and would tell me nothing more here. The count also does not depend on the envelope, because fading a tone in or out changes its size but not its sign.

With 440 Hz for half a second I expect 220 periods at any rate. The first period starts from zero and the last one ends at the edge of the clip, so the count can fall one or so short of that. A tolerance of 2 covers the edges. A renderer that advanced its phase by `kRate` while writing 44100 samples a second would produce about 440 rises, and at 16000 it would produce about 160, so both mistakes lie far outside the tolerance.

The middle rate in that loop is `kRate` itself. It serves as the control, and it also lets me pin down the meaning of the default argument: leaving the rate out must give the same samples as passing `kRate`. The comparison can be exact, because the header describes the output as a pure function of the recipe, with any noise seeded by the clip's name.

For songs I use a drum part of four beats, "k...", in a song of eight beats at tempo 120. Eight beats last 4 s, so the size must be `4 * rate`, and the part has to play twice, with kicks at 0 s and 2.0 s. I compare the peak from 2.0 to 2.1 s with the peak from 1.7 to 1.95 s and keep the factor of four that the present song check uses for its quiet stretch. Leaving out the bell keeps this measurement about the kicks alone.

The wrapped tail deserves a separate render. A bell that plays C5 after a rest of seven beats rings past the end, and the first half second must contain that ringing at every rate. If the wrap position were computed from `kRate`, the tail would land elsewhere in a longer buffer. The threshold of 0.05 is the one the existing bell check uses, so I introduce no new judgement about how loud the tail should be.

The present `window` lambda cannot serve these cases as it stands. On a song rendered at 44100, asking it for 2.0 s would give position 44100, which is only 1.0 s into the sound. I want a shared helper that takes the samples, the rate and two moments in seconds, so that 2.0 s at 44100 becomes position 88200. The lambda can then call that helper with `kRate`, and its results stay the same because the multiplication and the cast are the same.

A rendered clip is only right in the game if its file carries the right rate. I write 1000 samples at 16000 and at 44100, load each file through `AudioClipLibrary`, and check the frequency, the sample count and the length. The length follows from the header: 1000 samples last 0.0625 s at 16000 and about 0.0227 s at 44100. `ReadWav` must report the same rate. One sample compared within 1 / 16000 is enough to show that the data came along.

I build the `Resources` and the library inside the loop, after the file is written. The library probably looks for a file only when a clip is asked for, but it does remember paths it found to be missing, and the test should not depend on the order of writing and looking. The temporary folder is removed at the end, as the neighbouring test does.

Trimming is checked at 10000 samples a second, where 200 samples stay before the sound and 1000 after it. Those two figures alone cannot distinguish margins of 0.02 s and 0.1 s from fixed sample counts. The same sound at 20000 can: with one second of silence on either side and 1000 loud samples, the result must have 400 + 1000 + 2000 = 3400 samples. Fixed margins would give 2200. I double every stretch of the input, so it is the same sound in time, and I check the samples on both sides of the start.

I leave drums and bells at 16000 out of it. Their recipes live inside the synthesizer and may contain frequencies close to half of such a low rate, where a change in sound would be legitimate. Doubling the rate has no such limit, so for songs the pair of `kRate` and twice `kRate` is the fair comparison. I also do not compare noise between rates, because a different number of random draws makes a different noise, and nothing promises otherwise.

@@ -53,6 +53,21 @@
     float p = 0;
     for (float v : s) p = std::max(p, std::abs(v));
     return p;
+}
+
+// The part of a sound between two moments, which are given in seconds and turned into sample
+// positions at the sound's own rate.
+std::vector<float> Stretch(const std::vector<float>& s, int rate, double from, double to) {
+    return {s.begin() + static_cast<long>(from * rate), s.begin() + static_cast<long>(to * rate)};
+}
+
+// How often the sound rises through zero. For a plain sine this is the number of its periods, give
+// or take one at the edges, and a fade does not change it.
+int Rises(const std::vector<float>& s) {
+    int count = 0;
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if (s[i - 1] < 0 && s[i] >= 0) ++count;
+    return count;
 }
 
 TEST(SoundSynthTest, NotesNameTheirPitch) {
@@ -88,6 +103,23 @@
     // exactly zero, and after it the square wave is heard.
     EXPECT_EQ(Peak({late.begin(), late.begin() + sounds::kRate / 5}), 0.0f);
     EXPECT_GT(Peak({late.begin() + sounds::kRate / 5, late.end()}), 0.5f);
+}
+
+TEST(SoundSynthTest, AnEffectKeepsItsTimesAndPitchAtOtherRates) {
+    const json tone = json::parse(R"({"length": 1, "peak": 0.6, "layers": [
+        {"wave": "sine", "freq": 440, "start": 0.5, "length": 0.5}]})");
+    // One rate below the default, the default itself as the control, and one above it.
+    for (const int rate : {16000, sounds::kRate, 2 * sounds::kRate}) {
+        SCOPED_TRACE(rate);
+        const auto s = sounds::RenderEffect("tone", tone, rate);
+        ASSERT_EQ(s.size(), static_cast<std::size_t>(rate));
+        EXPECT_NEAR(Peak(s), 0.6f, 1e-6);
+        EXPECT_EQ(Peak(Stretch(s, rate, 0, 0.5)), 0.0f) << "the layer starts at 0.5 s";
+        // 440 Hz for half a second are 220 periods, however many samples each of them takes.
+        EXPECT_NEAR(Rises(s), 220, 2);
+    }
+    // Leaving the rate out means kRate.
+    EXPECT_EQ(sounds::RenderEffect("tone", tone), sounds::RenderEffect("tone", tone, sounds::kRate));
 }
 
 TEST(SoundSynthTest, ALoopingEffectEndsWhereItStarts) {
@@ -156,8 +188,7 @@
     // The four-beat drum part plays twice: a kick at beat 0 and at beat 4.
     const auto window = [&](double from, double to) {
         // Takes seconds and turns them into sample positions, then gives the peak of that stretch.
-        return Peak({s.begin() + static_cast<long>(from * sounds::kRate),
-                     s.begin() + static_cast<long>(to * sounds::kRate)});
+        return Peak(Stretch(s, sounds::kRate, from, to));
     };
     // A beat lasts 0.5 s, so the second kick, at beat 4, falls at 2.0 s. The stretch just before
     // it must be at least four times quieter, which shows a new hit and not a sound that was still
@@ -168,6 +199,28 @@
     const auto bellOnly = sounds::RenderSong("bell", json::parse(R"({"tempo": 120, "beats": 8, "parts": [
         {"instrument": "bell", "notes": "-/7 C5"}]})"));
     EXPECT_GT(Peak({bellOnly.begin(), bellOnly.begin() + sounds::kRate / 2}), 0.05f);
+}
+
+TEST(SoundSynthTest, ASongKeepsItsBeatsAndItsTailAtTwiceTheRate) {
+    // Eight beats at 120 are 4 s. The drum part lasts four beats, so its kick falls at 0 s and at
+    // 2 s.
+    const json kicks = json::parse(R"({"tempo": 120, "beats": 8, "parts": [{"drums": "k...", "step": 1}]})");
+    // The bell's only note starts at 3.5 s and rings past the end, into the start of the song.
+    const json bell = json::parse(R"({"tempo": 120, "beats": 8, "parts": [
+        {"instrument": "bell", "notes": "-/7 C5"}]})");
+    for (const int rate : {sounds::kRate, 2 * sounds::kRate}) {
+        SCOPED_TRACE(rate);
+        const auto drums = sounds::RenderSong("kicks", kicks, rate);
+        ASSERT_EQ(drums.size(), static_cast<std::size_t>(4 * rate));
+        EXPECT_NEAR(Peak(drums), 0.7f, 1e-6);
+        const float second = Peak(Stretch(drums, rate, 2.0, 2.1));
+        EXPECT_GT(second, 0.05f);
+        EXPECT_LT(Peak(Stretch(drums, rate, 1.7, 1.95)), second / 4) << "quiet between the kicks";
+
+        const auto ringing = sounds::RenderSong("bell", bell, rate);
+        ASSERT_EQ(ringing.size(), static_cast<std::size_t>(4 * rate));
+        EXPECT_GT(Peak(Stretch(ringing, rate, 0, 0.5)), 0.05f) << "the tail wraps to the start";
+    }
 }
 
 TEST(SoundSynthTest, BadSongsNameTheClip) {
@@ -223,6 +276,35 @@
     fs::remove_all(dir);
 }
 
+TEST(SoundSynthTest, AWavFileCarriesItsOwnRateIntoTheGame) {
+    std::vector<float> samples;
+    for (int i = 0; i < 1000; ++i) samples.push_back(std::sin(i * 0.05f) * 0.9f);
+    const fs::path dir = FreshDir();
+    fs::create_directories(dir / "Sounds");
+    for (const int rate : {16000, 2 * sounds::kRate}) {
+        SCOPED_TRACE(rate);
+        const std::string name = "Sounds/tone" + std::to_string(rate);
+        std::ofstream(dir / (name + ".wav"), std::ios::binary) << sounds::WavBytes(samples, rate);
+
+        // Made after the file is written, so the library cannot have looked for it too early.
+        eng::Resources res(dir);
+        eng::AudioClipLibrary clips(res);
+        eng::AudioClip* clip = clips.Load(name);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->Frequency(), rate);
+        EXPECT_EQ(clip->Samples(), 1000);
+        // The same samples last a shorter time at a higher rate.
+        EXPECT_NEAR(clip->Length(), 1000.0 / rate, 1e-6);
+        EXPECT_NEAR(clip->Sample(10, 0), samples[10], 1.0 / 16000);
+
+        const auto back = sounds::ReadWav(ReadBytes(dir / (name + ".wav")));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->rate, rate);
+        EXPECT_EQ(back->samples.size(), samples.size());
+    }
+    fs::remove_all(dir);
+}
+
 TEST(SoundSynthTest, SpeechIsReadBackAndTrimmedOfItsSilence) {
     std::string wav = sounds::WavBytes(std::vector<float>(8, 0.25f), 16000);
     // Byte 22 of the WAV header is the low byte of the channel count, so the same 8 samples are
@@ -246,6 +328,13 @@
     // it. The sound itself therefore starts at index 200.
     EXPECT_EQ(trimmed.size(), 200u + 500u + 1000u);
     EXPECT_EQ(trimmed[200], 0.5f);
+    // The same sound at twice the rate: the margins are times, so they take twice the samples.
+    std::vector<float> fine(2 * 20000 + 1000, 0.0f);
+    for (int i = 0; i < 1000; ++i) fine[20000 + i] = 0.5f;
+    const auto fineTrimmed = sounds::TrimSilence(fine, 20000);
+    ASSERT_EQ(fineTrimmed.size(), 400u + 1000u + 2000u);
+    EXPECT_EQ(fineTrimmed[399], 0.0f);
+    EXPECT_EQ(fineTrimmed[400], 0.5f);
     // Samples this quiet count as silence, so nothing remains, not even the margins.
     EXPECT_TRUE(sounds::TrimSilence(std::vector<float>(100, 0.001f), 10000).empty());
 }
